Building the decode chain is harder to follow than it needs to be. A part is made in `build`, but the report that it is missing sits in a separate function, so each caller has to pair the two. The optional parser is tested twice while it is made, and whether the timeline is on is asked twice for one queue. Please simplify this so that making the parts, linking them and starting them read as distinct steps, and the queue acts on one answer about the timeline. Results, bus messages and their order, and the wording of the errors must stay as they are.

`build` does two jobs at once today. It decides what the chain consists of, and it also knows what to do when a plug-in for one of those parts is not installed. For both the parser and the decoder it creates the element, checks for null, calls the matching report function and returns false. The creation and the report belong together, because a null result without a report would leave an application with a failed build and no explanation, yet nothing but convention ties them.

The parser is the more awkward of the two. `format.parser` is tested once in a conditional expression inside `sinkRef`, and again in `format.parser && !parser`, because a null `parser` can mean either that none is needed or that the named one cannot be made. A comment has to explain the difference. If the creation only happens when a name exists, a null result at that point has one meaning, and the second test goes away.

I therefore turn the two report functions into makers: `makeParserOrReport` and `makeDecoderOrReport`. Each returns the element on success and otherwise posts what is posted today and returns null. The report bodies stay in place, with the missing-plugin message first and the `GST_ELEMENT_ERROR` after it. `makeDecoderOrReport` also takes over the conversion of the decoder caps string, since `build` has no other use for the resulting `GstCaps`.

I considered one common reporting helper for both cases, because both post a message and then an error. They share little beyond that, though: the message constructors, the error domains and codes, the texts and the debug details all differ. A helper would need most of these as parameters, and `GST_ELEMENT_ERROR` is a macro that takes the domain and code as bare tokens. Joining creation with its report removes more from `build` and needs no such parameters.

Collecting the parts in a vector and adding them in a loop is another option. It would still need a null check after the parser, since a missing parser has to stop the work before the decoder is looked up; otherwise two errors could reach the bus for one build. With at most three parts, the explicit sequence is clearer than a loop with that exception.

The queue has a smaller version of the same problem. `makeBuffer` tests `buffer` twice and calls `timeline::isOn()` twice, once for the `silent` property and once before connecting `recordUnderflow`. `isOn()` is a relaxed load of an atomic, so the two calls may disagree if recording begins in between. The first then gives false and the second true, so the queue gets `silent` as true and also a handler that it never calls. With one value in `recorded`, that interleaving gives `silent` true and no handler, and a recording that is already on gives `silent` false and a handler. An early return for a null queue removes the other repeated test.

Take a format whose `parser` is `h264parse` on a machine without that plug-in. Today `gst_element_factory_make` returns null, `format.parser && !parser` is true, `reportMissingParser` posts its two messages and `build` returns false before the decoder is looked up. Afterwards `makeParserOrReport` gets the same null, posts the same two messages and returns null, and `build` returns false at the same point. With a null `parser` name, the present code passes null to `sinkRef` and carries on to the decoder; the new code skips the maker and carries on with an empty `parser`, so `!parser || add(...)` still skips it.

The last step of `build` assigns `ready` twice, and linking to the output sits in the same expression as the state changes. I split it into `linked` and `ready`, both const. The short-circuit order stays the same: the queue, the parser if any, the decoder, the link to the output, the state sync in reverse order, and finally the ghost pad. A refused part still stops everything after it and leads to the same "does not start" error. The lambda only forwards its argument, so `gst_element_sync_state_with_parent` can be passed directly.

The sink keeps the result of `build` in a bool, and neither the signature nor the meaning of that result changes. One detail does move: `GST_ELEMENT_ERROR` records the source line and function for debugging, so the debug detail of a missing plug-in probably names the new maker functions. The user-facing text, the domain and the code do not depend on that.

A test should pin down the failure paths. A format with an unknown parser name should make `build` return false and leave one missing-plugin message followed by one `MISSING_PLUGIN` error, with nothing about a decoder. Decoder caps that no plug-in handles should give the missing-decoder message followed by `CODEC_NOT_FOUND`. A format without a parser but with an installed decoder should still build, with the queue linked directly to the decoder.

@@ -35,15 +35,22 @@
     // only when it is not silent, so underruns are seen only while the timeline is on.
     constexpr guint bytes = 16U << 20U;
     auto buffer = sinkRef(gst_element_factory_make("queue", nullptr));
-    if (buffer)
-        g_object_set(buffer.get(), "max-size-time", time, "max-size-bytes", bytes,
-                     "max-size-buffers", 0U, "silent", !timeline::isOn(), nullptr);
-    if (buffer && timeline::isOn())
+    if (!buffer)
+        return nullptr;
+    const bool recorded = timeline::isOn();
+    g_object_set(buffer.get(), "max-size-time", time, "max-size-bytes", bytes, "max-size-buffers",
+                 0U, "silent", !recorded, nullptr);
+    if (recorded)
         g_signal_connect(buffer.get(), "underrun", G_CALLBACK(recordUnderflow), bin);
     return buffer;
 }
 
-void reportMissingDecoder(GstBin* bin, GstCaps* caps) {
+/// A decoder for the format's decoder caps; null when none is installed, which is then on the bus.
+/// The incoming caps do not pick it, they only go into the messages.
+GstPtr<GstElement> makeDecoderOrReport(GstBin* bin, const char* decoderCaps, GstCaps* caps) {
+    const GstPtr<GstCaps> wanted(gst_caps_from_string(decoderCaps));
+    if (auto decoder = makeDecoder(wanted.get()))
+        return decoder;
     // The description is fetched first, so the error text names the format, or "this format" when
     // there is none.
     const GstPtr<char> name(gst_pb_utils_get_codec_description(caps));
@@ -55,9 +62,13 @@
                       ("No decoder for %s: install gstreamer1.0-libav or another plug-in with one.",
                        name ? name.get() : "this format"),
                       ("%" GST_PTR_FORMAT, static_cast<void*>(caps)));
+    return nullptr;
 }
 
-void reportMissingParser(GstBin* bin, const char* parser) {
+/// The parser of that factory name; null when it is not installed, which is then on the bus.
+GstPtr<GstElement> makeParserOrReport(GstBin* bin, const char* parser) {
+    if (auto element = sinkRef(gst_element_factory_make(parser, nullptr)))
+        return element;
     gst_element_post_message(GST_ELEMENT(bin),
                              gst_missing_element_message_new(GST_ELEMENT(bin), parser));
     GST_ELEMENT_ERROR(bin, CORE, MISSING_PLUGIN,
@@ -65,6 +76,7 @@
                        "gstreamer1.0-plugins-bad.",
                        parser),
                       (nullptr));
+    return nullptr;
 }
 
 } // namespace
@@ -96,36 +108,31 @@
     if (!format.decoderCaps)
         return true;
 
-    auto parser =
-        sinkRef(format.parser ? gst_element_factory_make(format.parser, nullptr) : nullptr);
-    // A null parser name means the format needs none; a named parser that cannot be made is an
-    // error.
-    if (format.parser && !parser) {
-        reportMissingParser(m_bin, format.parser);
+    // A null parser name means the format needs none, and the parser stays null.
+    GstPtr<GstElement> parser;
+    if (format.parser) {
+        parser = makeParserOrReport(m_bin, format.parser);
+        if (!parser)
+            return false;
+    }
+    auto decoder = makeDecoderOrReport(m_bin, format.decoderCaps, caps);
+    if (!decoder)
         return false;
-    }
-    // The decoder is picked by the format's decoder caps, not by the incoming caps, which only go
-    // into the error message.
-    const GstPtr<GstCaps> wanted(gst_caps_from_string(format.decoderCaps));
-    auto decoder = makeDecoder(wanted.get());
-    if (!decoder) {
-        reportMissingDecoder(m_bin, caps);
-        return false;
-    }
 
     // Nothing is led into a part before it runs: what is being activated forgets a flush that comes
     // in between, and waits for data with the lock that the flush wants.
     gst_ghost_pad_set_target(pad, nullptr);
     auto buffer = makeBuffer(m_bin);
     // The && stops at the first failure, so nothing is added after a part is refused.
-    bool ready = buffer && add(std::move(buffer)) && (!parser || add(std::move(parser))) &&
-                 add(std::move(decoder));
+    const bool linked = buffer && add(std::move(buffer)) &&
+                        (!parser || add(std::move(parser))) && add(std::move(decoder)) &&
+                        gst_element_link(m_elements.back(), output);
     // Syncing from the decoder back to the queue starts each part after the one it feeds. The
     // ghost pad is pointed at the queue last of all.
-    ready = ready && gst_element_link(m_elements.back(), output) &&
-            std::all_of(m_elements.rbegin(), m_elements.rend(),
-                        [](auto* e) { return gst_element_sync_state_with_parent(e); }) &&
-            gst_ghost_pad_set_target(pad, sinkPadOf(m_elements.front()).get());
+    const bool ready = linked &&
+                       std::all_of(m_elements.rbegin(), m_elements.rend(),
+                                   gst_element_sync_state_with_parent) &&
+                       gst_ghost_pad_set_target(pad, sinkPadOf(m_elements.front()).get());
     if (!ready)
         GST_ELEMENT_ERROR(m_bin, CORE, NEGOTIATION,
                           ("The decoder for %s does not start.", format.codec),
